The check that renderTable refuses an unknown column is buried in a try/catch. If the table is drawn after all, the test fails without saying what was drawn. The expected sentence should be compared as plainly as the expected tables are, with the drawn table shown on failure. The refusal should also be pinned when the unknown name comes first or is the only one asked for.

The refusal check in the column test spreads one expectation over a try block, a bare FAIL() and a catch clause. The actual assertion, the EXPECT_STREQ on e.what(), runs only if an ArgumentError arrives. If renderTable returns normally, FAIL() reports a failure with no text, and the string that render returned is already discarded. Whoever reads that failure learns that no exception came, but not which table was produced, and that is the first thing they would want to know. The shape is also costly to repeat, which is probably why just one column list, NOME followed by PRECO_VENDA, is tried.

I want a refusal to be a value that can be compared, as the tables already are. A small helper beside render, called refusal, calls render and returns the text of the ArgumentError. If no exception comes, it returns "not refused:" and a line break, followed by the table. The ordinary EXPECT_EQ then covers both outcomes: a wrong sentence and an unwanted table each appear as the actual value of one comparison, reported at the line of the test that asked for it. EXPECT_THROW would be shorter still, but it checks only the exception type and would lose the check on the sentence. Calling ADD_FAILURE inside the helper would report the same mistake twice, once there and once from the comparison.

With the list NOME, PRECO_VENDA, the present lines compare e.what() with "The records have no column PRECO_VENDA; they have CODIGO, NOME, PRECO." and pass. The new lines compare the same text, now through std::string, and pass too. Suppose renderTable wrongly skipped the unknown name: today the output is an unexplained failure, whereas the new comparison prints "not refused:" with the NOME table under it.

Once the helper exists, two more lists cost one line each: PRECO_VENDA before NOME, and PRECO_VENDA alone. PacketTable.h promises an ArgumentError listing the packet's columns whenever `columns` names one it does not have, with no condition on its position. Both lists must therefore give the same sentence, since the unknown name and the packet are the same. They guard against a lookup that only notices a bad name after a good one, or that treats a list with no known name as if it were empty, which means all columns. I keep the sentence in one constant so that the three comparisons cannot drift apart.

The helper catches ArgumentError and nothing wider. That class derives from std::runtime_error, so catching the base would let an unrelated failure pass as a refusal whenever its text happened to match. Any other exception still leaves the helper and fails the test, as it does now. No check is loosened: the exception type and the whole sentence are still required for the existing list, and the two new lists are held to the same standard.

@@ -22,6 +22,16 @@
 std::string render(std::string_view packetJson, TableOptions options = {}) {
     json::value packet = json::parse(packetJson);
     return renderTable(DataPacket(packet), options);
+}
+
+// The sentence with which renderTable refuses the options. When it draws a table instead, that
+// table is returned behind a remark, so that the comparison fails and shows it.
+std::string refusal(std::string_view packetJson, const TableOptions& options) {
+    try {
+        return "not refused:\n" + render(packetJson, options);
+    } catch (const zelta::client::ArgumentError& e) {
+        return e.what();
+    }
 }
 
 } // namespace
@@ -91,13 +101,12 @@
                                                                    "------+-----\n"
                                                                    " 5.50 | Pão\n"
                                                                    "(1 row)\n");
-    try {
-        render(packet, TableOptions{40, {"NOME", "PRECO_VENDA"}});
-        FAIL();
-    } catch (const zelta::client::ArgumentError& e) {
-        EXPECT_STREQ(e.what(),
-                     "The records have no column PRECO_VENDA; they have CODIGO, NOME, PRECO.");
-    }
+    // The unknown name is refused alike after a known one, before it and alone.
+    const std::string sentence =
+        "The records have no column PRECO_VENDA; they have CODIGO, NOME, PRECO.";
+    EXPECT_EQ(refusal(packet, TableOptions{40, {"NOME", "PRECO_VENDA"}}), sentence);
+    EXPECT_EQ(refusal(packet, TableOptions{40, {"PRECO_VENDA", "NOME"}}), sentence);
+    EXPECT_EQ(refusal(packet, TableOptions{40, {"PRECO_VENDA"}}), sentence);
 }
 
 // A null, a string, an array, fields without rows and rows that are not an array are all refused.
